A slip in the sticker table builds without complaint today: a slot and cell pair entered twice, or opposite drags whose notations do not undo each other. The user then gets a wrong turn. Such a table should fail the build, with current drags unchanged.

The table is typed by hand, and nothing in the language ties its columns together. Each row carries four notations, and left against right and up against down should always be the two ways of one turn. The compiler only sees string literals, so if the row for slot 5, cell 26 read "Т'" for both left and right, it would build and a drag either way would make the same turn. A repeated slot and cell pair is just as quiet: the first match decides, and the later row is dead. The array also has a fixed size, so one missing row would be filled with a zeroed one instead of being rejected.

The rows I have in front of me are right, so the fault is in what the table accepts, not in a particular drag. I could test for bad rows inside the lookup, but that would repeat work on every drag and could only answer with no move, which looks the same as a sticker that has no turn. The table is already constexpr, so a static_assert can check it at no runtime cost and stop the mistake before the program exists.

The check counts the rows that share each row's slot and cell and requires exactly one. It then requires each opposite pair of notations to differ by a single closing prime, in either order, because some rows put the primed form first. For slot 5, cell 26, left "Т'" and right "Т" pass, and so do up "П" and down "П'". With "Т'" in both columns the lengths are equal, so AreInverse returns false and the build fails. A zeroed row fails too, since its notations are empty.

The check does not prove that a row names the right layer: swapping left and right consistently still passes, so tests of the actual moves remain necessary. The existing tests walk the table and expect 36 rows, and the row data is untouched, so they should hold as they are. A bad table cannot be covered by an ordinary runtime test, because it no longer compiles; temporarily breaking a row by hand is enough to confirm the assertion fires. The opening comment also has to mention the new guarantee, as it explains why taking the first match is safe.

@@ -3,7 +3,8 @@
  * matching slot and cell, takes that row's notation for the drag direction, and MoveOfNotation
  * turns the text into a Move by comparing it with each turn's notation. A slot and cell pair the
  * table lacks gives no move, and so does notation that no turn carries. StickerTurnTable hands out
- * the same rows read-only, without copying them.
+ * the same rows read-only, without copying them. The build fails unless each slot and cell pair
+ * has one row, so the first match is the only one, and opposite drags have inverse notations.
  */
 #include "control/sticker_turns.h"
 
@@ -53,6 +54,24 @@
     {5, 26, "Т'", "Т", "П", "П'"},
 }};
 
+// Whether one notation is the other with a prime at the end, in either order.
+constexpr bool AreInverse(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return AreInverse(b, a);
+    return !a.empty() && b.size() == a.size() + 1 && b.starts_with(a) && b.back() == '\'';
+}
+
+constexpr bool TableIsConsistent() {
+    for (const StickerTurnRow& row : kStickerTurns) {
+        int matches = 0;
+        for (const StickerTurnRow& other : kStickerTurns)
+            if (other.slot == row.slot && other.cell == row.cell) ++matches;
+        if (matches != 1 || !AreInverse(row.left, row.right) || !AreInverse(row.up, row.down))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(), "sticker table: repeated pair or drags that do not undo");
+
 // Picks the column for the direction; the final return is reached only for a value outside the
 // four enumerators.
 std::string_view NotationFor(const StickerTurnRow& row, DragDirection direction) {
